Tidy the tests for following the JACK transport. The first test searches the main menu twice with separate hand-written loops, once by text and once by command number, and one helper needs a const_cast to look up an item's position. The second test opens with raw configuration bytes and composition building before it reaches the transport, and it names the composition file twice beside a hand-counted length. Make the menu searches share one implementation, and let the transport test state its starting files briefly, with the file name given once. What the tests check must stay the same.

The two tests carry setup and lookup code that hides what they are about. followItem walks the main menu's actions and returns the one whose text equals kItem. A few lines into the first test, a second loop walks the same actions and keeps the one whose data equals kCmdSynchronise. Both do the same job and differ only in the condition, so I want one search that takes the condition as an argument.

I give that search the name menuItem and let it take a std::function over a const QAction&. followItem then becomes a one-line call with the text comparison, and a new commandItem does the same with the command number. The file already passes std::function to runUntil, so this matches its style. A template parameter would also work, but it gains nothing for a menu this small. I keep followItem as a named helper because the first test calls it both for the first application object and for the one started afterwards.

There is one small difference between the two present loops. followItem returns at the first match, while the loop for the synchronise item has no break and therefore keeps the last match. The shared search returns the first. The two agree as long as one action carries kCmdSynchronise, which is probably so, because the enum in the main window's header gives each command its own number. If no action matched, both forms would yield nullptr, and indexOf would give -1 for it as it does now.

As an example, take a menu whose actions carry data 101 to 107, with the follow item after them. The present loop visits every action, assigns synchronise when it meets 107, and carries on to the end. The new commandItem returns that same action as soon as it reaches 107. The indexes compared by EXPECT_GT are therefore the same, and the expectation is still that the follow item stands after the synchronise item.

indexOf takes a const QAction* and immediately casts the const away, because the action list holds plain QAction pointers. Both arguments it receives are non-const pointers already, so the const in the signature only creates the need for the cast. Taking a QAction* removes it, and the call in the test compiles unchanged for item. The synchronise lookup can then sit directly inside the EXPECT_GT line, since the local variable has no other use there.

The second test has a different problem. Between starting the receiver and starting the application, it builds a PlaybackRig in a nested scope, saves a composition, and then fills a 2192-byte vector at fixed offsets. A reader has to get through the layout of the configuration file to learn two facts: the MIDI port is remembered, and the composition is named. I move each step into a helper, saveLoopComposition and writeConfiguration, so that the byte offsets live beside a comment that says what they achieve.

The file name is the fragile part of that setup. "loop.son" is written once for saveComposition and again for memcpy, with the length 8 counted by hand. If someone renamed the file to "ballad.son" in both places and left the 8, the configuration would hold "ballad.s", and the application would look for a file that does not exist. With the helper, the length comes from composition.size(), so the same rename copies all 10 characters. For the present name, size() is 8, and the bytes written are identical.

I considered moving these steps into the fixture's SetUp, but the first test starts without any configuration written by the test, and giving it a remembered port and a composition would change its conditions. Free functions called by the transport test alone leave the first test as it is. I also leave the transport/follow setting in the test body, because it is the subject of the test rather than background. The name itself becomes one local constant that both helpers receive.

The order and lifetime of things need care. The composition is still saved before the configuration is written, and both happen before the SonavineApp is constructed. The rig lives in a nested scope today, so that it is gone before the application starts. As a local of saveLoopComposition it is destroyed when the function returns, which keeps that property. The values passed to storeLoop and event, and the total of 600 tenths, move over unaltered. The new signatures use std::function and std::string, so I include their headers directly.

No new test case is needed, because the program's behaviour is not touched and these tests are themselves the check. What must hold is that the same assertions run with the same inputs: the item's position, its check mark and greyed state in the first test, and the play driven by the transport in the second. For the configuration, the point to verify in review is that byte 0 is 1, the name starts at byte 2, and the 96 pairs of 0xFF starting at byte 100 are still written with a step of 22.

@@ -7,6 +7,8 @@
 #include <jack/transport.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QKeyEvent>
@@ -38,14 +40,23 @@
 
 constexpr const char* kItem = "Follow JACK transport";
 
-QAction* followItem(SonavineApp& app) {
+// The first item of the main menu that matches; nullptr when none does.
+QAction* menuItem(SonavineApp& app, const std::function<bool(const QAction&)>& matches) {
   for (QAction* a : app.mainWindow().mainMenu().actions())
-    if (a->text() == kItem) return a;
+    if (matches(*a)) return a;
   return nullptr;
 }
 
-int indexOf(SonavineApp& app, const QAction* action) {
-  return int(app.mainWindow().mainMenu().actions().indexOf(const_cast<QAction*>(action)));
+QAction* followItem(SonavineApp& app) {
+  return menuItem(app, [](const QAction& a) { return a.text() == kItem; });
+}
+
+QAction* commandItem(SonavineApp& app, int command) {
+  return menuItem(app, [command](const QAction& a) { return a.data().toInt() == command; });
+}
+
+int indexOf(SonavineApp& app, QAction* action) {
+  return int(app.mainWindow().mainMenu().actions().indexOf(action));
 }
 
 // The settings of the case's scratch directory, not the user's.
@@ -63,10 +74,7 @@
     app.start();
     QAction* item = followItem(app);
     ASSERT_NE(item, nullptr);
-    QAction* synchronise = nullptr;
-    for (QAction* a : app.mainWindow().mainMenu().actions())
-      if (a->data().toInt() == kCmdSynchronise) synchronise = a;
-    EXPECT_GT(indexOf(app, item), indexOf(app, synchronise));
+    EXPECT_GT(indexOf(app, item), indexOf(app, commandItem(app, kCmdSynchronise)));
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
     item->trigger();
@@ -95,6 +103,24 @@
   return n;
 }
 
+// Saves a minute-long composition: one loop of three notes, from its start.
+void saveLoopComposition(const std::string& path) {
+  testing::PlaybackRig rig;
+  rig.storeLoop(0, {.channel = 2, .values = {60, 64, 67}, .unitTime = 10});
+  rig.event(4, 0, 0);
+  rig.model.totalTenths = 600;
+  saveComposition(rig.model, path);
+}
+
+// The configuration file with the MIDI port remembered, the composition named.
+void writeConfiguration(const std::string& composition) {
+  std::vector<uint8_t> config(2192, 0);
+  config[0] = 1;
+  std::memcpy(config.data() + 2, composition.data(), composition.size());
+  for (int n = 0; n < 96; ++n) config[100 + 22 * n] = config[101 + 22 * n] = 0xFF;
+  testing::writeFileBytes("Sonavine.CFA", config);
+}
+
 // Lets the program run until ready, or for at most the limit.
 bool runUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -109,19 +135,9 @@
   testing::MidiReceiver receiver;
   ASSERT_TRUE(receiver.running());
   const auto heard = [&receiver] { return receiver.messages(); };
-  {
-    testing::PlaybackRig rig;
-    rig.storeLoop(0, {.channel = 2, .values = {60, 64, 67}, .unitTime = 10});
-    rig.event(4, 0, 0);
-    rig.model.totalTenths = 600;
-    saveComposition(rig.model, "loop.son");
-  }
-  // The MIDI port remembered, the composition named.
-  std::vector<uint8_t> config(2192, 0);
-  config[0] = 1;
-  std::memcpy(config.data() + 2, "loop.son", 8);
-  for (int n = 0; n < 96; ++n) config[100 + 22 * n] = config[101 + 22 * n] = 0xFF;
-  testing::writeFileBytes("Sonavine.CFA", config);
+  const std::string composition = "loop.son";
+  saveLoopComposition(composition);
+  writeConfiguration(composition);
   QSettings().setValue("transport/follow", true);
 
   SonavineApp app{shell, testing::libraryButtons()};
